The whole-scene GL test judges a frame by a count of distinct colours and by its golden image. Neither says whether the tower, the title, the generated mesh, the metaballs and the sky box each reached the picture. If the golden image is ever recorded from a frame that lacks one of them, the test accepts that frame from then on. I want the tests to show, independently of the golden image, that each of the four objects adds pixels roughly where it is placed, and that the sky box reaches all four edges. A failure should point to the missing part. The existing golden check must stay.

The present test builds the device, the managers and the scene as locals, draws one frame and reads it back. It then makes two statements about the picture: more than 50 distinct quantised colours, and an empty result from CompareWithGolden with tolerance 6. Both are statements about the frame as a whole.

The colour count is weak evidence for any single part. A shaded sky with two or three lit objects in front of it can probably exceed 50 colours, so a missing title need not lower the count far enough. The golden comparison is stricter, but it only compares against a stored picture. If that picture is recorded from a frame without the metaballs, the check passes and keeps passing.

Take a frame in which the title is not drawn and a golden image recorded from that same frame. Under the present lines, diff is empty and the colour count is probably still above 50, so the test is green. Under the new lines, the frame drawn with the title moved away equals the whole frame, the number of differing pixels is 0, and the expectation that it is greater than 0 fails with the word "title" in its message.

So the method is to remove one part, draw again and look at what changed. For an object I set iPos[2] to -50 for one drawing. The camera stands at z = -5 and looks towards the origin, so an object at z = -50 is far behind it and adds nothing to the picture. Afterwards the old z goes back. I prefer this to deleting the object, because deletion changes the list and the selection, and I prefer it to looking for a visibility field in the parameters, because Place already shows that iPos is what positions these objects.

Asking for specific colours at specific pixels is the obvious alternative, and I reject it. It would repeat the golden image in a more brittle form, and I would have to know the exact lighting result for each material. A difference between two frames from the same device needs no such knowledge.

The comparison needs a threshold, and the sensible one is the tolerance the golden check already uses, so the 6 becomes a shared constant. A pixel counts when one of its red, green or blue channels is further apart than 6. For example, (200, 120, 80) against (195, 126, 80) differs by 5 and 6 and does not count, while (200, 120, 80) against (207, 120, 80) differs by 7 and does. Alpha is left out, because the question is what can be seen.

Counting alone would accept an object drawn in the wrong place, so I also keep the mean position and the bounding rectangle of the differing pixels. The tower stands at x = -1.6 and the generated mesh at x = 1.6, so their means belong left and right of column 96, the middle of a 192-pixel row. The title is at y = 1.0 and the balls are at y = -0.5, and images are stored top row first, so the title's mean row must be the smaller one. I do not demand exact positions, since the shapes of the meshes are not something this test should fix.

The sky box has an enable switch of its own, so its case turns that off instead of moving anything. The sky surrounds the scene, so the differing pixels must touch column 0, column 191, row 0 and row 107. The objects are placed near the middle, so reaching all four edges is good evidence that the sky itself is drawn. When it is switched on again, the whole frame has to return.

These conclusions hold only if drawing the same scene twice gives the same frame, so the object test checks that first and stops if it is not so. Time is fixed at 1.0 and elapsed at 0, so nothing should move. I still put the balls back before every compared frame, so that the check does not depend on how the field treats an elapsed time of zero.

A second frame raises a problem that the single frame does not have. The pass targets still hold the previous picture, and with the sky switched off nothing would cover it. DeviceManager offers ClearSceneTargets for exactly this, so every compared frame starts with it. The golden test keeps drawing without that call, so the sequence behind its stored image stays as it is.

Three tests need the same long setup, so it belongs in a fixture. The golden test keeps its suite and test name. Class members are destroyed in reverse order of declaration just as locals are, so I declare them in the order the locals have today: the context first, then the directory, the device, the managers, the scene and the catalog. The types of the context and the device come from the functions that create them, so I do not have to restate them.

One consequence is that the managers are constructed before the GL context exists. That should be safe, because the program has global instances of the sky box, device and scene managers, which are constructed before any device as well. Peers needs more care. Today its sky pointer is assigned before the scene is constructed, and as a member it would otherwise still be null when the scene's constructor runs. Taking the sky box in the constructor of Peers keeps the pointer valid from the start.

Teardown moves into the fixture too. When there is no headless GL, SetUp skips and no device exists, so TearDown returns at once. The one difference is that a fatal failure after the device is created now still leads to the teardown, whereas today the early return leaves it out. With several tests in one process that is the better behaviour, because the global mesh load context does not keep a device that is about to go. The comment on Place also has to change: after a failed ASSERT in SetUp, gtest leaves the test body out.

What the tests should pin down is therefore one positive pixel count per object, the left, right and vertical order of the objects, the sky's reach to the edges, and the return of the whole frame once everything is back. The cost is two more setups with the demo media and about ten more frames of 192 by 108 pixels, which I consider small for a failure message that names the missing part.

@@ -5,7 +5,9 @@
 // made by the demo generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +38,18 @@
 // The size is used twice: for the device's back buffer and for the expected read-back, which is
 // 192 × 108 × 4 = 82944 RGBA8 bytes. The 192/108 ratio is also the projection's aspect.
 constexpr int kW = 192, kH = 108;
+// The largest distance of a channel at which two pixels still count as equal, for the golden image
+// and between two frames of one test.
+constexpr int kTolerance = 6;
 
 // Peers for the scene. Only the sky box size, the metaball field and the environment map reach
 // real objects. The panel refresh, metaball preparation and particle hooks do nothing, so only the
 // scene content shapes the frame.
 struct Peers final : ScenePeers {
-  // SetSkyBoxSize and EnvironmentMap dereference this without a check, so it has to be assigned
-  // before the scene can call either one. The test sets it right after constructing Peers.
-  SkyBoxManager* sky = nullptr;
+  // SetSkyBoxSize and EnvironmentMap dereference this without a check, so the constructor takes
+  // it, before the scene can call either one.
+  explicit Peers(SkyBoxManager& skyBox) : sky(&skyBox) {}
+  SkyBoxManager* sky;
   MetaballField field{5};
   // Passes the scene's sky box size on as the manager's scale. The test sets both to 100 so they
   // agree.
@@ -84,13 +90,13 @@
   void RefreshScenePanel() override {}
 
  private:
-  // Held by reference, so the SceneManager must outlive this adapter. In the test both are locals
-  // and the scene is declared first.
+  // Held by reference, so the SceneManager must outlive this adapter. Both are members of the
+  // fixture and the scene is declared first.
   SceneManager& scene_;
 };
 
 // If the object is not a CMesh, the ASSERT records a failure and returns from this helper only.
-// The calling test keeps running.
+// SetUp goes on, and gtest then leaves the test body out.
 void Place(CSceneObject* o, float x, float y, float z, float scale) {
   auto* m = dynamic_cast<CMesh*>(o);
   ASSERT_NE(m, nullptr);
@@ -107,15 +113,64 @@
   m->params.vDiff[0] = r, m->params.vDiff[1] = g, m->params.vDiff[2] = b, m->params.vDiff[3] = 1.0f;
 }
 
-}  // namespace
+// Where two frames differ: how many pixels have a colour channel further apart than kTolerance, the
+// rectangle around them and their mean position. Row 0 is the top of the picture.
+struct Difference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  double x = 0.0, y = 0.0;
+};
+
+Difference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t at = (std::size_t(y) * kW + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(int(a[at + c]) - int(b[at + c])) > kTolerance;
+      if (!differs) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      d.x += x, d.y += y;
+    }
+  }
+  if (d.count > 0) d.x /= d.count, d.y /= d.count;
+  return d;
+}
+
+// The device and the scene of every test here. Members are destroyed in reverse order, so each one
+// stands after what it refers to.
+class WholeSceneGL : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws one frame and reads it back.
+  void DrawFrame(std::vector<std::uint8_t>* px);
+  // The same from a fixed start, for frames that are compared with each other.
+  void RedrawFrame(std::vector<std::uint8_t>* px);
+  // The same with `object` out of view for this one frame.
+  void DrawWithout(CSceneObject* object, std::vector<std::uint8_t>* px);
+
+  decltype(mvtest::GLTestContext::Create(nullptr)) ctx;
+  mv::test::TempWorkDir dir;
+  decltype(gfx::CreateGLDevice(gfx::GLDeviceDesc{kW, kH, 0})) device;
+  SkyBoxManager sky;
+  mvtest::StubDeviceClients clients{&sky};
+  DeviceManager manager{clients, true};
+  Peers peers{sky};
+  SceneManager scene{peers};
+  SkyScene skyScene{scene};
+  Catalog catalog;
+  CSceneObject *tower = nullptr, *title = nullptr, *generated = nullptr, *balls = nullptr;
+};
 
 // With no headless GL context the test is skipped rather than failed, and `why` carries the reason
 // into the skip message.
-TEST(WholeSceneGL, OneFrameOfASkyBoxAHierarchyA3DTextAGeneratedMeshAndMetaballs) {
+void WholeSceneGL::SetUp() {
   std::string why;
-  auto ctx = mvtest::GLTestContext::Create(&why);
+  ctx = mvtest::GLTestContext::Create(&why);
   if (!ctx) GTEST_SKIP() << "no headless GL: " << why;
-  mv::test::TempWorkDir dir;
   std::string error;
   // Writes the demo generator's media into the temporary working directory before anything is
   // loaded or inserted.
@@ -126,15 +181,8 @@
   // the scene effect is the one in the source tree.
   dir.Write("fx/reflectori.fxo", std::string(std::istreambuf_iterator<char>(shipped), {}));
 
-  auto device = gfx::CreateGLDevice(gfx::GLDeviceDesc{kW, kH, 0});
+  device = gfx::CreateGLDevice(gfx::GLDeviceDesc{kW, kH, 0});
   ASSERT_TRUE(device);
-  SkyBoxManager sky;
-  mvtest::StubDeviceClients clients(&sky);
-  DeviceManager manager(clients, true);
-  Peers peers;
-  peers.sky = &sky;
-  SceneManager scene{peers};
-  SkyScene skyScene(scene);
   // The sky box manager needs its device manager, scene adapter and camera before the device
   // callbacks run below.
   sky.SetDeviceManager(&manager);
@@ -149,7 +197,6 @@
   // the end, before the device goes out of scope.
   SetMeshLoadContext(MeshLoadContext{device.get(), manager.SceneEffect(), manager.GetWhiteTexture(), nullptr});
 
-  Catalog catalog;
   // The catalog must load at least one entry before it is handed to the scene.
   ASSERT_GT(catalog.LoadFile(), 0u);
   scene.SetCatalog(&catalog);
@@ -165,10 +212,10 @@
   // Gives the scene's sky box object the same 100-unit size as the manager's scale set just above.
   box->size[0] = box->size[1] = box->size[2] = 100.0f;
 
-  CSceneObject* tower = scene.InsertObject(OBJ_MESH, -1, mv::demo::kEntryTower, nullptr, nullptr, -1);
-  CSceneObject* title = scene.InsertObject(OBJ_TEXT, -1, mv::demo::kEntryTitle, u"MV", u"Arial", -1);
-  CSceneObject* generated = scene.InsertObject(OBJ_GENERATED, -1, mv::demo::kEntryGenerated, nullptr, nullptr, -1);
-  CSceneObject* balls = scene.InsertObject(OBJ_METABALL, -1, mv::demo::kEntryMetaballs, nullptr, nullptr, -1);
+  tower = scene.InsertObject(OBJ_MESH, -1, mv::demo::kEntryTower, nullptr, nullptr, -1);
+  title = scene.InsertObject(OBJ_TEXT, -1, mv::demo::kEntryTitle, u"MV", u"Arial", -1);
+  generated = scene.InsertObject(OBJ_GENERATED, -1, mv::demo::kEntryGenerated, nullptr, nullptr, -1);
+  balls = scene.InsertObject(OBJ_METABALL, -1, mv::demo::kEntryMetaballs, nullptr, nullptr, -1);
   ASSERT_NE(tower, nullptr);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(generated, nullptr);
@@ -199,7 +246,19 @@
   // 0.785398 is π/4 radians (45°), and the aspect is 192/108 ≈ 1.78, so the image is not
   // stretched.
   scene.GetCamera()->SetProjParams(0.785398f, float(kW) / float(kH), 0.1f, 1000.0f);
-
+}
+
+// Runs in reverse of SetUp: the scene releases its device objects, the load context is cleared,
+// then the lost and destroy callbacks run. A skipped test has no device and nothing to release.
+void WholeSceneGL::TearDown() {
+  if (!device) return;
+  scene.OnDestroyDevice();
+  SetMeshLoadContext(MeshLoadContext{});
+  DeviceManager::OnLostDevice(&manager);
+  DeviceManager::OnDestroyDevice(&manager);
+}
+
+void WholeSceneGL::DrawFrame(std::vector<std::uint8_t>* px) {
   // As a frame of the player: clear, sky box, scene, all inside one scene.
   device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(device->BeginScene(), gfx::S_OK);
@@ -207,11 +266,34 @@
   scene.Render(device.get(), 1.0, 0.0f);
   device->EndScene();
 
-  std::vector<std::uint8_t> px;
   // Reads the scene pass target (0, 0) rather than the back buffer, because the scene renders into
   // its own targets.
-  ASSERT_EQ(device->ReadSurfaceRGBA8(manager.GetPassTarget(0, 0).get(), &px), gfx::S_OK);
-  ASSERT_EQ(px.size(), std::size_t(kW) * kH * 4);
+  ASSERT_EQ(device->ReadSurfaceRGBA8(manager.GetPassTarget(0, 0).get(), px), gfx::S_OK);
+  ASSERT_EQ(px->size(), std::size_t(kW) * kH * 4);
+}
+
+void WholeSceneGL::RedrawFrame(std::vector<std::uint8_t>* px) {
+  // The targets still hold the frame before, which would show wherever nothing is drawn now.
+  ASSERT_EQ(manager.ClearSceneTargets(*device), gfx::S_OK);
+  peers.PlaceBalls();
+  DrawFrame(px);
+}
+
+void WholeSceneGL::DrawWithout(CSceneObject* object, std::vector<std::uint8_t>* px) {
+  auto* m = dynamic_cast<CMesh*>(object);
+  ASSERT_NE(m, nullptr);
+  // The camera stands at z = -5 and looks towards +z, so this is far behind it.
+  const auto z = m->params.iPos[2];
+  m->params.iPos[2] = -50.0f;
+  RedrawFrame(px);
+  m->params.iPos[2] = z;
+}
+
+}  // namespace
+
+TEST_F(WholeSceneGL, OneFrameOfASkyBoxAHierarchyA3DTextAGeneratedMeshAndMetaballs) {
+  std::vector<std::uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&px));
   // Not one flat colour: the sky, the objects and their shading all differ.
   std::set<std::uint32_t> colours;
   // Each channel keeps its top 5 bits, packed into 15 bits, so near-identical shades count once.
@@ -222,13 +304,50 @@
   EXPECT_GT(colours.size(), 50u);
   // An empty result means the image matched. Otherwise the returned text is printed with the
   // failure.
-  const std::string diff = mvtest::CompareWithGolden(kGolden, "whole_scene", kW, kH, px, 6);
+  const std::string diff = mvtest::CompareWithGolden(kGolden, "whole_scene", kW, kH, px, kTolerance);
   EXPECT_TRUE(diff.empty()) << diff;
-
-  // Teardown runs in reverse of setup: the scene releases its device objects, the load context is
-  // cleared, then the lost and destroy callbacks run.
-  scene.OnDestroyDevice();
-  SetMeshLoadContext(MeshLoadContext{});
-  DeviceManager::OnLostDevice(&manager);
-  DeviceManager::OnDestroyDevice(&manager);
-}
+}
+
+// Independent of the golden image: what the frame loses without an object is what the object drew.
+TEST_F(WholeSceneGL, EachObjectAddsItsOwnPixelsWhereItIsPlaced) {
+  std::vector<std::uint8_t> whole, px;
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&whole));
+  // The same scene gives the same frame, so a change below comes from the object alone.
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&px));
+  ASSERT_EQ(CompareFrames(whole, px).count, 0);
+
+  const auto look = [&](const char* name, CSceneObject* object, Difference* seen) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithout(object, &px)) << name;
+    *seen = CompareFrames(whole, px);
+    EXPECT_GT(seen->count, 0) << name << " is not in the frame";
+  };
+  Difference ofTower, ofTitle, ofGenerated, ofBalls;
+  ASSERT_NO_FATAL_FAILURE(look("tower", tower, &ofTower));
+  ASSERT_NO_FATAL_FAILURE(look("title", title, &ofTitle));
+  ASSERT_NO_FATAL_FAILURE(look("generated", generated, &ofGenerated));
+  ASSERT_NO_FATAL_FAILURE(look("balls", balls, &ofBalls));
+  // The tower stands on the left, the generated mesh on the right, the title above the balls.
+  EXPECT_LT(ofTower.x, kW / 2.0);
+  EXPECT_GT(ofGenerated.x, kW / 2.0);
+  EXPECT_LT(ofTitle.y, ofBalls.y);
+
+  // With every object back in its place the whole frame returns.
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&px));
+  EXPECT_EQ(CompareFrames(whole, px).count, 0);
+}
+
+TEST_F(WholeSceneGL, TheSkyBoxReachesAllFourEdgesOfTheFrame) {
+  std::vector<std::uint8_t> whole, px;
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&whole));
+  sky.SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&px));
+  const Difference ofSky = CompareFrames(whole, px);
+  EXPECT_EQ(ofSky.left, 0);
+  EXPECT_EQ(ofSky.top, 0);
+  EXPECT_EQ(ofSky.right, kW - 1);
+  EXPECT_EQ(ofSky.bottom, kH - 1);
+
+  sky.SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(RedrawFrame(&px));
+  EXPECT_EQ(CompareFrames(whole, px).count, 0);
+}
